The page session tests leave most of the back history's contract unchecked. They only show that parameter order and scroll make no new entry. They never show that a different tab, source override, header location or shell view does make one. After the newest entry, the order in which entries come back is never looked at, and neither is the stored scroll position. A regression there would send a person back to the wrong page or the wrong view without a test failing. Please cover these rules, along with how the history behaves while it fills up and once it is full.

The back history lets a window show a page again as it was left, so two things matter: which pages left become entries, and what comes back when one is taken off. The present history test touches both, but thinly. Apart from one vertical scroll set by hand, it pushes entries that carry only a page id and URL parameters, because `entry_with` sets nothing else.

The comment above the pops says that taking entries off gives the newest first. The code below it checks that for one pop only. The `while` loop then drains the rest and throws the results away, so the only further facts established are that the history ends up empty and that one more pop yields nothing.

A concrete case shows the gap. The history holds "p0" to "p63" at that point, since `kMaxHistoryEntries` is 64. Suppose the pop returned "p63" correctly and then handed out "p0", "p1" and so on. Under the present lines the first check passes and the loop swallows the wrong order. With a loop that counts `i` down from 63 to 0 and expects "p" plus `i`, the second pop wants "p62", gets "p0" and fails. I also compare the remaining size with `i` each time, so a pop that removes more than one entry, or none, is caught where it happens.

The second gap is the meaning of "the same entry". `PageHistoryEntry` compares its page, URL parameters, shell view, header location, source overrides and active tabs, and leaves scroll out on purpose. The existing case covers the lenient side: reordered parameters and another vertical scroll add nothing. The strict side is missing for everything beyond page and parameters. If `active_tabs` dropped out of the comparison, leaving the same page first on tab 1 and then on tab 2 would keep one entry instead of two, and going back would skip a view. The present lines cannot notice that, because their entries never have tabs.

I cover this with a table, in the style the file already uses for URL parameters and locales. Each row takes a fully populated entry, changes one part and says whether the result joins the history. Changing one part at a time is the point: if two parts differed at once, either could hide a missing comparison of the other. For the optional parts I include a row where the value disappears as well as one where it changes, since a comparison could handle two present values and still get absence wrong. The tab row therefore expects a size of 2, while the row that only moves the scroll expects 1.

The rows need a shared starting point, so I put a second helper beside `entry_with` that fills in every field. Widening `entry_with` with more parameters would be the other route, but the calls that only care about a page id would then have to carry values they do not use. A separate helper leaves them as they are. It sets the map members by key, which reads plainly.

In every row the newest entry must equal the one just pushed, whether or not it joined. When it joins, it is the new top. When it does not, the top already compares equal to it. I deliberately do not assert which scroll position survives when a repeated entry is refused. The equality ignores scroll, and I know of no stated rule about whether the old or the new position wins, so a test should not invent one.

Scroll does need a check of its own for the ordinary path. A page that goes into the history at 12 across and 300 down has to come back with those numbers, because that is what lets the window show the body where it stood. Since equality skips both fields, comparing whole entries would pass even if they came back as 0. I therefore compare the entry for its other parts and then read the two scroll fields directly. Another page is pushed on top and popped first, so the entry has also sat below a newer one. In the existing repeated-entry case I set the horizontal scroll too, because until now only the vertical one is shown to be ignored.

The cap has two edges worth pinning. The first is the approach to it: the loop starts with 3 entries, so after the push with `i` equal to 0 there should be 4, after `i` equal to 60 there should be 64, and from 61 on the size should stay at 64. Today only the final size is checked, so a history that overshoots for a while and is trimmed later would pass. Checking the size inside the loop against the smaller of `i + 4` and the cap covers both phases. This needs `std::min`, hence the `<algorithm>` include.

The second edge is a repeat when the history is already full. Pushing "p63" again must not join, and it must not cost the oldest entry its place either. An implementation that made room before looking at the top entry would lose "p0" for nothing. So I push the same entry once more, expect the size to stay at 64 and expect the front still to be "p0". The countdown that follows then also confirms that all 64 entries are intact.

Only the tests change, and every expectation follows from the declared rules of the session and the entry's own equality. No existing check becomes weaker: the single check on the newest page turns into the first step of the countdown, and the final checks for an empty history stay as they are. I also adjust the comment at the top, because the tests now speak about what joins the history and what comes back off it, and not just about its bound.

@@ -1,6 +1,9 @@
-// The page session's own rules: what new URL parameters change, and the bounded back history.
+// The page session's own rules: what new URL parameters change, which pages left join the bounded
+// back history and what comes back off it, and the language its locale decides.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store_fixture.hpp"
 #include "runtime/store_page_session.hpp"
@@ -48,11 +51,24 @@
     return entry;
 }
 
+// A page left with every part of an entry set, so that a test can change one part alone.
+PageHistoryEntry entry_with_every_part() {
+    PageHistoryEntry entry = entry_with("my", R"({"x":"1","y":"2"})");
+    entry.shell_view = ShellViewState{"shell", "view", core::JsonValue("grid")};
+    entry.header_loc = "/docs";
+    entry.src_overrides["frame"] = "/a.html";
+    entry.active_tabs["tabs"] = 1;
+    entry.page_scroll_x = 12;
+    entry.page_scroll_y = 300;
+    return entry;
+}
+
 TEST(PageSession, TheHistoryKeepsNoEntryTwiceInARowAndDropsTheOldestBeyondItsCap) {
     runtime::PageSession session("home", "en");
     session.push_history_entry(entry_with("my", R"({"x":"1","y":"2"})"));
     // The same entry again, its parameters in another order and scrolled elsewhere.
     PageHistoryEntry again = entry_with("my", R"({"y":"2","x":"1"})");
+    again.page_scroll_x = 20;
     again.page_scroll_y = 300;
     session.push_history_entry(again);
     ASSERT_EQ(session.history().size(), 1u);
@@ -63,19 +79,72 @@
 
     for (std::size_t i = 0; i < kMaxHistoryEntries; ++i) {
         session.push_history_entry(entry_with("p" + std::to_string(i), "{}"));
+        // On top of the three entries above: it grows up to the cap and then stays there.
+        EXPECT_EQ(session.history().size(), std::min<std::size_t>(i + 4, kMaxHistoryEntries)) << i;
     }
     ASSERT_EQ(session.history().size(), kMaxHistoryEntries);
     EXPECT_EQ(session.history().front().page, "p0");
     EXPECT_EQ(session.history().back().page, "p" + std::to_string(kMaxHistoryEntries - 1));
 
-    // Taking entries off gives the newest first, then nothing once the history is empty.
-    EXPECT_EQ(session.pop_history_entry()->page, "p" + std::to_string(kMaxHistoryEntries - 1));
-    while (session.pop_history_entry()) {
+    // The top entry again, with the history full: it does not join, so the oldest stays.
+    session.push_history_entry(entry_with("p" + std::to_string(kMaxHistoryEntries - 1), "{}"));
+    ASSERT_EQ(session.history().size(), kMaxHistoryEntries);
+    EXPECT_EQ(session.history().front().page, "p0");
+
+    // Taking entries off gives each in turn, the newest first, then nothing once it is empty.
+    for (std::size_t i = kMaxHistoryEntries; i-- > 0;) {
+        const auto left = session.pop_history_entry();
+        ASSERT_TRUE(left.has_value()) << i;
+        EXPECT_EQ(left->page, "p" + std::to_string(i));
+        EXPECT_EQ(session.history().size(), i);
     }
     EXPECT_TRUE(session.history().empty());
     EXPECT_FALSE(session.pop_history_entry().has_value());
 }
 
+
+TEST(PageSession, APageLeftJoinsTheHistoryAgainWhenAnyPartButItsScrollDiffers) {
+    struct Row {
+        const char* part;
+        void (*change)(PageHistoryEntry&);
+        bool joins;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"page", [](PageHistoryEntry& e) { e.page = "files"; }, true},
+        {"parameter", [](PageHistoryEntry& e) { e.url_params = object(R"({"x":"1"})"); }, true},
+        {"view", [](PageHistoryEntry& e) { e.shell_view->value = core::JsonValue("list"); }, true},
+        {"no view", [](PageHistoryEntry& e) { e.shell_view.reset(); }, true},
+        {"header", [](PageHistoryEntry& e) { e.header_loc = "/pics"; }, true},
+        {"no header", [](PageHistoryEntry& e) { e.header_loc.reset(); }, true},
+        {"src", [](PageHistoryEntry& e) { e.src_overrides["frame"] = "/b.html"; }, true},
+        {"tab", [](PageHistoryEntry& e) { e.active_tabs["tabs"] = 2; }, true},
+        {"scroll", [](PageHistoryEntry& e) { e.page_scroll_x = e.page_scroll_y = 0; }, false},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        runtime::PageSession session("home", "en");
+        session.push_history_entry(entry_with_every_part());
+        PageHistoryEntry changed = entry_with_every_part();
+        row.change(changed);
+        session.push_history_entry(changed);
+        ASSERT_EQ(session.history().size(), row.joins ? 2u : 1u) << row.part;
+        EXPECT_EQ(session.history().back(), changed) << row.part;
+    }
+}
+
+TEST(PageSession, AnEntryComesBackWholeWithItsScroll) {
+    runtime::PageSession session("home", "en");
+    session.push_history_entry(entry_with_every_part());
+    session.push_history_entry(entry_with("files", "{}"));
+    EXPECT_EQ(session.pop_history_entry()->page, "files");
+    const auto left = session.pop_history_entry();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, entry_with_every_part());
+    // Comparing entries leaves the scroll out, so it is read by itself.
+    EXPECT_EQ(left->page_scroll_x, 12.0f);
+    EXPECT_EQ(left->page_scroll_y, 300.0f);
+}
 
 TEST(PageSession, TheLanguageIsDecidedFromTheLocaleWheneverItIsSet) {
     using core::Language;
